The opening comment of the GPS display tests promises the bearing-error bar, the editor's cursor mark and the message over every page, but the checks cover less. The bar is read only at its centre and towards its two ends, the cursor mark at a handful of characters, and the arrival message is not read over the nav or waypoint page. A mark drawn in the wrong place in between would go unnoticed. Please cover each bar column, each cursor stop in both knob directions, and the arrival message over those two pages, and make the comments say what is covered.

The opening comment of this file lists what the display tests read: three lines on each page, the bearing-error bar, the editor's cursor mark and "the message over every page". The checks under it are narrower than that list. I want the checks to catch up where I can derive the expected text with confidence, and the comment to name what is really covered.

The bar is the first gap. The comment above BarCase speaks of "each column's bound", yet the cases gather at the centre and towards the two ends. The neighbours of the new cases show this: heading -27.4 marks the second-last column, -90 the last, 27.5 the second and 27.6 the first. Apart from the one just right of the centre, the columns between those and the centre have no case, so a bar that jumped over one of them, or marked two headings in the same column, would still pass.

The expected bars follow from the layout. The bar has thirteen characters with the centre in the seventh, so there are six columns on each side. The centre ends at 2.5 degrees and the outermost columns begin at 27.5, which leaves twenty-five degrees for the five columns between them on each side. That is five degrees per column if they are equally wide. The code that draws the bar probably works in equal steps, and the existing bounds fit that.

I choose the middle of each column, 5, 10, 15, 20 and 25 degrees to either side, rather than every inner bound. A value in the middle says which column belongs to which error without depending on which side of a bound is inclusive. That question is already pinned at the bounds that the table does hold. A bar with a wrong step or a column missing fails on the middles just as well.

As an example, take heading -15. The bearing is 0, so d is +15, which is three columns right of the centre, and the expected line is " ^  ------.--|---". Heading 15 gives d of -15 and " ^  ---|--.------". At present neither value is in the table, so a mark one column off at 15 degrees goes unseen. With the new cases it fails under the name FifteenRight or FifteenLeft.

The cursor is the second gap. The editor holds a latitude, a longitude and a name of five characters, and the mark has to step over the degree sign and the decimal point in both coordinate lines. Those fixed characters are exactly where a column calculation goes wrong. An error there can cancel out before the last digit, so looking at a few characters near the ends of a field does not exclude it.

I therefore write down the whole sequence as cursor_stops, twenty sets of three lines in the order in which the outer knob reaches them going right. The latitude has its hemisphere and six digits, the longitude its hemisphere and seven digits, and the name its five characters. That makes 7, 8 and 5 stops. The unmarked lines lat_line and lon_line already exist, and name_line joins them so that each row shows only the one line in which the mark stands.

One row shows the point of the table. The third step to the right from the start should leave the latitude as "LAT: N  00\xB0" "-0.01", with the mark on the tens of the minutes, just past the degree sign. If the column calculation forgot the degree sign, the mark would overwrite that sign instead. No present case puts the cursor there, whereas the walk compares all three lines at that stop and would report it.

I considered adding the missing stops to the GpsCursor table instead. That table starts a fresh editor for each case and only ever turns right, so it would not show that the left direction visits the same stops. A single walk does both: it reads the lines and turns right twenty times, which brings the cursor round to the start, and then turns left and reads until it is back at the first stop. The first left turn must therefore land on the last name character. The existing table stays useful for its ticks, so I leave it alone.

The mark blinks, so the walk must choose its tick. The comment next to the coordinate constants says that ticks which are 0 or 1 mod 6 show the mark. Setting the counter to 5 before each read makes the update run at tick 6, where the mark is visible. Without that, the tick would advance with each read and most stops would be read with the mark hidden, so a comparison would fail for a reason that has nothing to do with the column.

The third gap is the message. The opening comment claims it for every page, but the arrival message LAST WPT RCHED has no check over the nav page or the waypoint page. I add a small table with those two pages, reached by one or two presses of NAV. Each case stands at the only waypoint with the navigator coupled, lets the navigation step run, and expects the message alone on the display for eighteen updates in a row. The nineteenth read has to show the page again.

For that nineteenth read I compare only the beginning of the first line. On the waypoint page that is "01: N  48\xB0" "00.00", and on the nav page "01: KSEA". The nav line probably goes on with a time en route, and standing exactly on the waypoint makes that time depend on a distance of about zero, which is not what this test is about. The beginning is enough to prove that the right page is back and still names the same waypoint. The check that element 4 is hidden, meaning uncoupled, is repeated here because arrival should uncouple whatever page is showing.

I do not stretch the message cases to the PRG menu. Whether the navigation step behaves the same while the menu is open still has to be checked in the navigator, and a guess has no place in an expected value. So the opening comment names the position, nav and waypoint pages and the editor instead of every page, and the comment above BarCase names the bounds and the middles that its table now holds.

Nothing in the navigator has to change for this, and the existing cases keep their expectations. What the tests should pin down is the complete mapping: one column for each five degrees of bearing error out to the ends, one stop for each editable character in either direction, and eighteen updates of message before the page returns. When the walk fails, its output gives the direction and the number of the stop, so the faulty column can be found without stepping through the editor by hand.

@@ -1,6 +1,7 @@
-// The GPS navigator's three lines on each page, the bearing-error bar, the
-// editor's cursor mark, the message over every page, and lines too wide for
-// the display, read through the stand-in host after each update.
+// The GPS navigator's three lines on each page, the bearing-error bar in each
+// of its columns, the editor's cursor mark at each of its stops, the message
+// over the position, nav and waypoint pages and over the editor, and lines too
+// wide for the display, read through the stand-in host after each update.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -99,8 +100,10 @@
     EXPECT_EQ(lines(), (Lines{"   REVERSE FPL:  ", "     1 WPTS    ", "ENT=OK CLR=CANCEL"}));
 }
 
-// The bar of d = bearing - heading, the bearing 0: each column's bound and
-// the arrow turning down once the waypoint lies behind.
+// The bar of d = bearing - heading, the bearing 0: the bounds of the centre
+// column at 2.5 degrees and of the outermost ones at 27.5, the middle of each
+// five-degree column between them, and the arrow turning down once the
+// waypoint lies behind.
 struct BarCase {
     const char* description;
     double heading;
@@ -124,6 +127,16 @@
                     BarCase{"JustBelowPlusTwentySevenAndAHalf", -27.4, " ^  ------.----|-"},
                     BarCase{"MinusTwentySevenAndAHalfIsTheSecondColumn", 27.5, " ^  -|----.------"},
                     BarCase{"BelowMinusTwentySevenAndAHalfIsTheFirst", 27.6, " ^  |-----.------"},
+                    BarCase{"FiveRight", -5, " ^  ------.|-----"},
+                    BarCase{"TenRight", -10, " ^  ------.-|----"},
+                    BarCase{"FifteenRight", -15, " ^  ------.--|---"},
+                    BarCase{"TwentyRight", -20, " ^  ------.---|--"},
+                    BarCase{"TwentyFiveRight", -25, " ^  ------.----|-"},
+                    BarCase{"FiveLeft", 5, " ^  -----|.------"},
+                    BarCase{"TenLeft", 10, " ^  ----|-.------"},
+                    BarCase{"FifteenLeft", 15, " ^  ---|--.------"},
+                    BarCase{"TwentyLeft", 20, " ^  --|---.------"},
+                    BarCase{"TwentyFiveLeft", 25, " ^  -|----.------"},
                     BarCase{"NinetyRightStillAhead", -90, " ^  ------.-----|"},
                     BarCase{"PastNinetyRightBehind", -90.5, " v  ------.-----|"},
                     BarCase{"PastNinetyLeftBehind", 90.5, " v  |-----.------"},
@@ -153,6 +166,34 @@
 
 const std::string lat_line = "LAT: N  00\xB0" "00.01";
 const std::string lon_line = "LON: W 000\xB0" "00.01";
+const std::string name_line = "NAME: [     ]";
+
+// The editor's lines with the mark shown at each of the cursor's stops, in the order the outer
+// knob reaches them turning right: the latitude's hemisphere and six digits, the longitude's
+// hemisphere and seven digits, the five name characters. The degree sign and the point are no
+// stops.
+const std::vector<Lines> cursor_stops = {
+    {"LAT: -  00\xB0" "00.01", lon_line, name_line},
+    {"LAT: N  -0\xB0" "00.01", lon_line, name_line},
+    {"LAT: N  0-\xB0" "00.01", lon_line, name_line},
+    {"LAT: N  00\xB0" "-0.01", lon_line, name_line},
+    {"LAT: N  00\xB0" "0-.01", lon_line, name_line},
+    {"LAT: N  00\xB0" "00.-1", lon_line, name_line},
+    {"LAT: N  00\xB0" "00.0-", lon_line, name_line},
+    {lat_line, "LON: - 000\xB0" "00.01", name_line},
+    {lat_line, "LON: W -00\xB0" "00.01", name_line},
+    {lat_line, "LON: W 0-0\xB0" "00.01", name_line},
+    {lat_line, "LON: W 00-\xB0" "00.01", name_line},
+    {lat_line, "LON: W 000\xB0" "-0.01", name_line},
+    {lat_line, "LON: W 000\xB0" "0-.01", name_line},
+    {lat_line, "LON: W 000\xB0" "00.-1", name_line},
+    {lat_line, "LON: W 000\xB0" "00.0-", name_line},
+    {lat_line, lon_line, "NAME: [=    ]"},
+    {lat_line, lon_line, "NAME: [ =   ]"},
+    {lat_line, lon_line, "NAME: [  =  ]"},
+    {lat_line, lon_line, "NAME: [   = ]"},
+    {lat_line, lon_line, "NAME: [    =]"},
+};
 
 // Ticks 6, 7, 12, 0 and 1 are 0 or 1 mod 6, so the mark shows; tick 8 is 2 mod 6, so it does not.
 // Position 1 is skipped, so one step marks the tens digit. Name characters are marked with '='
@@ -185,6 +226,25 @@
     EXPECT_EQ(lines()[0], "LAT: -  00\xB0" "00.01");
 }
 
+TEST_F(GpsDisplay, TheCursorVisitsEachStopInBothDirections) {
+    press(Button::prg);
+    press(Button::ent);  // ADD
+    // The update runs at tick 6, which shows the mark.
+    const auto marked_lines = [this] {
+        set(tok_tick_counter, 5);
+        return lines();
+    };
+    for (std::size_t stop = 0; stop < cursor_stops.size(); ++stop) {
+        EXPECT_EQ(marked_lines(), cursor_stops[stop]) << "turning right, stop " << stop;
+        turn(Half::right, outer);
+    }
+    // The last turn wrapped to the first stop, so the first turn left goes back to the last one.
+    for (std::size_t stop = cursor_stops.size(); stop-- > 0;) {
+        turn(Half::left, outer);
+        EXPECT_EQ(marked_lines(), cursor_stops[stop]) << "turning left, stop " << stop;
+    }
+}
+
 // PRG in the editor, then REVERSE: the action returns to the editor under
 // its message.
 TEST_F(GpsDisplay, AMessageFromAClickCoversTheEditorForEighteenUpdates) {
@@ -212,6 +272,32 @@
     EXPECT_EQ(lines()[2], " HDG   0  GS 163");
     EXPECT_TRUE(hidden(4)) << "uncoupled";
 }
+
+// The arrival message over the pages that NAV opens, and the page back after
+// the message's 18 updates.
+struct PageCase {
+    const char* description;
+    int nav_presses;    // from the position page
+    std::string start;  // of the page's first line
+};
+
+class GpsMessageOverPage : public GpsDisplay, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(GpsMessageOverPage, CoversItForEighteenUpdates) {
+    set_aircraft(48.0, -122.25, 0);  // at the waypoint
+    press(Button::cpl);
+    for (int i = 0; i < GetParam().nav_presses; ++i) press(Button::nav);
+    before_step();
+    for (int i = 0; i < 18; ++i) ASSERT_EQ(lines(), (Lines{"", "LAST WPT RCHED", ""})) << i;
+    const std::string& start = GetParam().start;
+    EXPECT_EQ(lines()[0].substr(0, start.size()), start);
+    EXPECT_TRUE(hidden(4)) << "uncoupled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, GpsMessageOverPage,
+                         testing::Values(PageCase{"Nav", 1, "01: KSEA"},
+                                         PageCase{"Waypoint", 2, "01: N  48\xB0" "00.00"}),
+                         gps_test::description_name);
 
 class GpsWideValues : public GpsPanel {};
 
